The map projection tests convert positions and pixels on a map whose picture has 320 pixels per degree both ways. Code that applied the longitude scale to latitude, or the reverse, would still pass the conversion checks. The same map lies wholly in the north-east, so negative bounds go untested in the conversions, and so does a map without a picture.

Please cover both conversions on maps whose axes have different scales, including negative coordinates and a map without a picture, so that an axis mix-up fails. Existing checks must stay, and the program itself should not change.

The comment above Region() states the weakness directly: 2 degrees by 1 on a 640 x 320 picture gives 320 pixels per degree each way. The pixel test builds its frame from exactly that map and picture size, and the round trip uses the same frame. As long as scaleX and scaleY are both 320, it makes no difference to the result which of them a conversion reads.

An example makes this concrete. Position 25.0, 60.5 on that frame is 1 degree east of the west bound and 0.5 degree south of the north bound, so it lands on pixel 320, 160. If the conversion multiplied the eastward offset by scaleY and the southward offset by scaleX, it would still produce 320, 160. The round trip is no better: 24.731, 60.118 comes back unchanged even if both functions swap the scales in the same way, because the two errors cancel and here do not even change the intermediate pixel.

The scale test does have a frame with unequal scales, the world map on a 90 x 500 picture. However, it checks only the two scale fields there. It shows that MakeMapFrame computes each axis separately, not that the conversions use the right field. That is the gap I want to close, and it matters because a picture rarely has exactly the proportions of its bounds.

I want a second regional map that differs from Region() in two respects. SouthWest() spans -72 to -68 degrees of longitude and -30 to -32 degrees of latitude, so all four bounds are negative. On a 512 x 1024 picture it has 128 pixels per degree across and 512 down. These are powers of two, and the bounds are whole degrees that a float holds exactly, so the expected pixels are exact and I can keep EXPECT_DOUBLE_EQ.

On that frame the position -71.0, -30.5 is 1 degree east and 0.5 degree south of the north-west corner. The right answer is pixel 128, 256. With the scales swapped it would be 512, 64, so both coordinates fail. In the other direction, pixel 128, 256 has to give -71.0, -30.5, while swapped divisors would give an offset of 0.25 degree east and 2 degrees south. One row therefore catches the mistake in either function.

I also want the opposite proportion, with more pixels per degree across than down. The world map on a 1440 x 360 picture gives 4 and 2. Its bounds lie on both sides of zero, so 0.0, 0.0 belongs at pixel 720, 180, and 45.0, -30.0 at 900, 240. Those rows cover a longitude and a latitude of zero as well as a position with mixed signs, neither of which a map in the north-east can offer.

For positions inside the bounds, one table can serve both directions, because each row pairs a GeoPosition with its MapPixel and the two functions are inverses there. Two separate tables would repeat the same numbers. I considered changing Region() to an uneven picture instead, but the existing expectations depend on its 640 x 320 picture, and rewriting them would disturb checks that are already sound. A separate map leaves them alone.

The round trip deserves more than one frame too, so it becomes a small table in a test of its own. The original position on Region() stays with its tolerance of 1e-9. Beside it I put a position on the south-western map and one on the world map with the 90 x 500 picture, where the scale across is raised to 1 and the scale down is 500.0 / 180.0. That last scale has no exact binary form, which is a good reason to test it with a tolerance rather than with exact values.

A round trip cannot replace the table of pixels, because it accepts any pair of functions that undo each other. The table pins where a position actually lies, and the round trip then extends the inverse property to less convenient numbers. I keep both for that reason.

The map without a picture is the remaining case. Its scale is 1 on both axes, so it says nothing about swapped scales, but it raises a different question: where does the map end when the picture is 0 by 0? The declaration of GeoToMapPixel says that a position beyond the bounds lies on the nearest edge, and MapFrame stores bounds and scales but no picture size. The edge is therefore that of the bounds, 360 pixels across and 180 down. Position 200.0, -100.0 must give pixel 360, 180, and pixel 500, 200 must give 180.0, -90.0. An inside position, 24.5, -10.0, lands on 204.5, 100, which also shows that pixels are not rounded to whole numbers.

Before relying on the new frames in the conversions, I check their scales in the scale test, so that a failure there points to MakeMapFrame rather than to a conversion. For the south-western frame I also check Width() and Height(), which should be 4 and 2. They are simple differences, but with negative bounds a wrong sign or a swapped pair of bounds would show in them at once. In the conversion table the failure message carries the position, as the existing loops do with their inputs.

All expected values follow from the bounds, the documented minimum of one pixel per degree and the clamping rule, so these checks should pass with the projection as it stands. I have not run them yet. The header comment should also say that the conversions run on equal and unequal scales, and the comment on Region() should say why that map alone is not enough, so that nobody later removes the second map as a duplicate.

@@ -3,6 +3,8 @@
  * bounds and picture size. GeoToMapPixel and MapPixelToGeo convert between longitude/latitude and
  * pixels with the north-west corner at pixel 0,0, clamping whatever lies outside to the nearest
  * edge. IsMapMove decides whether two pixels lie far enough apart to count as a move.
+ * The conversions run on a map with the same scale on both axes and on maps where the two differ,
+ * so that a mix-up of the axes shows.
  */
 #include "core/map/map_projection.h"
 
@@ -11,6 +13,7 @@
 namespace {
 
 // 2 degrees by 1 on a picture of 640 x 320 pixels: 320 pixels per degree each way.
+// Equal scales cannot show a mix-up of the axes; SouthWest has unequal ones for that.
 CMapDef Region()
 {
     CMapDef map;
@@ -33,11 +36,30 @@
     return map;
 }
 
+// 4 degrees by 2 with negative bounds only. On a picture of 512 x 1024 pixels that is 128 pixels
+// per degree across and 512 down.
+CMapDef SouthWest()
+{
+    CMapDef map;
+    map.id = 2;
+    map.west = -72.0F;
+    map.east = -68.0F;
+    map.north = -30.0F;
+    map.south = -32.0F;
+    return map;
+}
+
 TEST(MapProjection, ScaleIsPicturePerDegreeAndAtLeastOne)
 {
     const MapFrame region = MakeMapFrame(Region(), 640, 320);
     EXPECT_DOUBLE_EQ(region.scaleX, 320.0);
     EXPECT_DOUBLE_EQ(region.scaleY, 320.0);
+    // The scales differ where the picture has other proportions than the bounds.
+    const MapFrame southWest = MakeMapFrame(SouthWest(), 512, 1024);
+    EXPECT_DOUBLE_EQ(southWest.scaleX, 128.0);
+    EXPECT_DOUBLE_EQ(southWest.scaleY, 512.0);
+    EXPECT_DOUBLE_EQ(southWest.Width(), 4.0);
+    EXPECT_DOUBLE_EQ(southWest.Height(), 2.0);
     // With a picture of 0 by 0 the computed scale would be 0; it is raised to 1.
     const MapFrame world = MakeMapFrame(World(), 0, 0);
     EXPECT_DOUBLE_EQ(world.scaleX, 1.0);
@@ -47,6 +69,10 @@
     const MapFrame small = MakeMapFrame(World(), 90, 500);
     EXPECT_DOUBLE_EQ(small.scaleX, 1.0) << "a picture narrower than the degrees it spans";
     EXPECT_DOUBLE_EQ(small.scaleY, 500.0 / 180.0);
+    // 1440 x 360 pixels are enough on both axes, so neither scale is raised.
+    const MapFrame wide = MakeMapFrame(World(), 1440, 360);
+    EXPECT_DOUBLE_EQ(wide.scaleX, 4.0);
+    EXPECT_DOUBLE_EQ(wide.scaleY, 2.0);
 }
 
 TEST(MapProjection, PositionsMapToPixelsAndThoseOutsideToTheNearestEdge)
@@ -74,6 +100,34 @@
     }
 }
 
+TEST(MapProjection, EachAxisUsesItsOwnScaleBothWays)
+{
+    const MapFrame southWest = MakeMapFrame(SouthWest(), 512, 1024);
+    const MapFrame wide = MakeMapFrame(World(), 1440, 360);
+    const MapFrame bare = MakeMapFrame(World(), 0, 0); // no picture: 1 pixel per degree
+    const struct {
+        MapFrame frame;
+        GeoPosition position;
+        MapPixel pixel;
+    } rows[] = {
+        // 1 degree east at 128 pixels per degree, 0.5 degree south at 512.
+        {southWest, {-71.0, -30.5}, {128, 256}},
+        {southWest, {-68.0, -32.0}, {512, 1024}}, // south-east corner
+        {wide, {0.0, 0.0}, {720, 180}},           // the middle
+        {wide, {45.0, -30.0}, {900, 240}},
+        {bare, {24.5, -10.0}, {204.5, 100}},
+    };
+    for (const auto& row : rows) {
+        const GeoPosition& at = row.position;
+        const MapPixel pixel = GeoToMapPixel(row.frame, at.longitude, at.latitude);
+        EXPECT_DOUBLE_EQ(pixel.x, row.pixel.x) << at.longitude << "," << at.latitude;
+        EXPECT_DOUBLE_EQ(pixel.y, row.pixel.y) << at.longitude << "," << at.latitude;
+        const GeoPosition position = MapPixelToGeo(row.frame, row.pixel.x, row.pixel.y);
+        EXPECT_DOUBLE_EQ(position.longitude, at.longitude) << at.longitude << "," << at.latitude;
+        EXPECT_DOUBLE_EQ(position.latitude, at.latitude) << at.longitude << "," << at.latitude;
+    }
+}
+
 TEST(MapProjection, PixelsMapBackWithinTheBounds)
 {
     const MapFrame frame = MakeMapFrame(Region(), 640, 320);
@@ -94,12 +148,34 @@
         EXPECT_DOUBLE_EQ(position.longitude, row.position.longitude) << row.x << "," << row.y;
         EXPECT_DOUBLE_EQ(position.latitude, row.position.latitude) << row.x << "," << row.y;
     }
-    // There and back.
-    const MapPixel pixel = GeoToMapPixel(frame, 24.731, 60.118);
-    const GeoPosition back = MapPixelToGeo(frame, pixel.x, pixel.y);
-    // The round trip goes through doubles, so a tiny tolerance is enough.
-    EXPECT_NEAR(back.longitude, 24.731, 1e-9);
-    EXPECT_NEAR(back.latitude, 60.118, 1e-9);
+}
+
+TEST(MapProjection, ThereAndBackGivesTheSamePosition)
+{
+    const struct {
+        MapFrame frame;
+        GeoPosition position;
+    } rows[] = {
+        {MakeMapFrame(Region(), 640, 320), {24.731, 60.118}},
+        {MakeMapFrame(SouthWest(), 512, 1024), {-70.269, -31.882}},
+        {MakeMapFrame(World(), 90, 500), {151.209, -33.868}}, // the scale across is raised to 1
+    };
+    for (const auto& row : rows) {
+        const GeoPosition& at = row.position;
+        const MapPixel pixel = GeoToMapPixel(row.frame, at.longitude, at.latitude);
+        const GeoPosition back = MapPixelToGeo(row.frame, pixel.x, pixel.y);
+        // The round trip goes through doubles, so a tiny tolerance is enough.
+        EXPECT_NEAR(back.longitude, at.longitude, 1e-9);
+        EXPECT_NEAR(back.latitude, at.latitude, 1e-9);
+    }
+}
+
+TEST(MapProjection, AMapWithoutAPictureEndsAtItsBounds)
+{
+    // At 1 pixel per degree the world map is 360 pixels across and 180 down.
+    const MapFrame bare = MakeMapFrame(World(), 0, 0);
+    EXPECT_EQ(GeoToMapPixel(bare, 200.0, -100.0), (MapPixel{360, 180}));
+    EXPECT_EQ(MapPixelToGeo(bare, 500, 200), (GeoPosition{180.0, -90.0}));
 }
 
 TEST(MapProjection, AMoveIsThreePixelsOrMoreInEitherDirection)
